On the printed item list, an item whose latest close is not a finite number gets a meaningless holding value and change against break-even. Value the holding at the most recent finite close instead, or at zero if none exists, so the printout stays usable. The quotation itself should still print as stored.

MakePrintListEntry takes the close of the latest quotation and uses it for two purposes: it prints it as the quotation, and it multiplies it by the units to get the holding. The only guard compares close, units and breakEven with zero. A NaN or infinite close is not equal to zero, so it reaches the branch that prints both the value and the percentage, and neither figure is usable. CSekuro already has a rule for this case: such a close stays stored and shown but values nothing, and the quotation before it stands in its place. The printed holding does not follow that rule.

I separate the two roles. The quotation text keeps using close, and the holding uses a second close chosen by a small helper. The helper returns the latest close unchanged when CSekuro::IsValuingClose accepts it, and otherwise asks GetValuingQuotationAtOrBefore. Calling GetHoldingValueAt with now would be shorter, but it could pick a different quotation for an item that has one dated after now, and it returns no close for the percentage. Searching from lastDate only when the latest close is unusable leaves items with a finite latest close as they are.

Take 50 units, a break-even of 100, an earlier close of 110 and a latest close of NaN. Today the holding is 50 times NaN, and its change is also NaN. With the helper, the valuing close is 110, so the holding reads "5500.00 (+10.00%)", while the quotation before it still prints as NaN with its own date. If the latest close is 110 itself, the result is the same "5500.00 (+10.00%)" before and after.

If no earlier finite close exists, the look-up fails and the helper returns 0. The existing zero branch then prints "0.00" without a percentage. The same happens when lastDate is not a valid date, because nothing can be found at or before it. A test should pin down a NaN and an infinite latest close after a finite one, an item whose only close is NaN, and an ordinary item whose line does not change.

@@ -84,6 +84,14 @@
     canvas.SetBrush(Brush{});
 }
 
+// The close that values the holding: `close`, the latest quotation's, when it is a finite number, else
+// the latest finite one at or before that quotation's `date`; 0 when there is none.
+double HoldingClose(const CSekuro& item, double close, const tw::DateTime& date) {
+    if (CSekuro::IsValuingClose(close)) return close;
+    CKurs earlier;
+    return item.GetValuingQuotationAtOrBefore(date, earlier) ? earlier.m_dClose : 0.0;
+}
+
 }  // namespace
 
 PrintListEntry MakePrintListEntry(const CSekuro& item, const tw::DateTime& now) {
@@ -99,14 +107,16 @@
     const double close = last.m_dClose;
     const double units = item.m_dUnitsHeld;
     const double breakEven = item.m_dBreakEven;
+    // A latest close that is no finite number is still printed as the quotation but values nothing.
+    const double valuing = HoldingClose(item, close, lastDate);
     std::string holding;
-    // With a zero close, zero units or zero break-even only the value is shown. Otherwise the
+    // With a zero valuing close, zero units or zero break-even only the value is shown. Otherwise the
     // change against break-even is appended: close 110 and break-even 100 give "+10.00%", and 50
     // units give a value of 5500.00.
-    if (close == 0 || units == 0 || breakEven == 0) {
-        holding = tw::FormatText("%4.2lf", units * close);
+    if (valuing == 0 || units == 0 || breakEven == 0) {
+        holding = tw::FormatText("%4.2lf", units * valuing);
     } else {
-        holding = tw::FormatText("%4.2lf (%+2.2lf%%)", units * close, close * 100 / breakEven - 100);
+        holding = tw::FormatText("%4.2lf (%+2.2lf%%)", units * valuing, valuing * 100 / breakEven - 100);
     }
     e.lines[1] = tw::LoadString(40004) + " " + lastDate.Format("%x %H:%M") + " : " + tw::FormatText("%3.4lf", close) +
                  "      " + tw::LoadString(40041) + ": " + holding;
